`history` shows its help only when no mistake comes before `--help` or `-h` on the command line. A request such as `--loudness --loudness --help` gets an error instead, although someone unsure of the options is the likeliest to ask this way. Asking for help should work wherever either spelling stands among the arguments, whatever else is wrong. Command lines without them should behave as today.

The check for `--help` and `-h` sits inside the loop that interprets the options, so it only runs for an argument that the loop actually reaches. Any `fail` return on an earlier argument ends the function first. The header comment describes this as help returning "as soon as it is reached", which sounds harmless, but it makes the result depend on the order of the arguments. The person most likely to have made a mistake is also the one who adds `--help` at the end of the line.

The repeated `--loudness` check shows it well. With `--help --loudness --loudness`, the first pass of the loop returns a `CommandLine` whose mode is `Help`. With `--loudness --loudness --help`, the first argument sets `c.loudness`, the second returns "give --loudness once", and the third is never looked at. With the new lines both orders give mode `Help` and an empty error, while `--loudness --loudness` alone still returns the same error.

I settle help before the loop, with `args.contains` for the two spellings, and take the check out of the loop, where it could no longer match. The alternative is to keep the check in place and have `fail` look through the remaining arguments for a help request. That would turn a helper that only wraps an error text into one that sometimes returns success, and it would scatter the rule. Remembering the first error and walking on is worse, because after a mistake the loop can no longer be sure which arguments are options and which are values.

The position after an option that takes a value needs some thought. Searching the whole list means that `--export --help` becomes a help request too, which is what its author probably wants. The risk would be a legitimate value spelled `--help` or `-h`, for instance a file name after `--out`. The value handling further down should refuse any value with a leading dash, so such a command line is already an error today and no working call is lost. I state that dependency in the comment above the search, because anyone who later allows dashed values has to revisit it. Matching stays exact, so `--Help` or `--help=export` is still not a help request.

The returned value keeps its form: a fresh `CommandLine` with only the mode set, so nothing parsed from other arguments can leak into it. `main.cpp` passes all arguments to `parseCommandLine` and can write `usageText()` to stdout, so it should need no change. The header comment does have to change, since it ties help to the walk. Tests should pin down help after a repeated `--loudness`, after an unknown argument and directly after `--export`, for both spellings, and should check that the same lines without help still fail.

@@ -1,9 +1,9 @@
 /*
- * Turns the history program's arguments into a CommandLine or a one-line error. parseCommandLine
- * walks the arguments once and takes each option at most once, noting which were given. After the
- * walk it checks the combinations by mode. Dates and kind lists go through the two strict parsers
- * in the anonymous namespace. --help returns as soon as it is reached and drops whatever was
- * parsed before it.
+ * Turns the history program's arguments into a CommandLine or a one-line error. --help and -h come
+ * first: parseCommandLine looks for them anywhere in the arguments, and either one wins over
+ * whatever else was given, mistakes included. Otherwise it walks the arguments once and takes each
+ * option at most once, noting which were given. After the walk it checks the combinations by mode.
+ * Dates and kind lists go through the two strict parsers in the anonymous namespace.
  */
 #include "history/model/commandline.h"
 
@@ -64,13 +64,17 @@
         return true;
     };
 
+    // Help is settled before the walk, because the walk stops at the first mistake and would never
+    // reach a --help behind it. Looking at every position is safe: no option accepts a value that
+    // starts with a dash, so a --help or -h after an option is never a file name or a date.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        CommandLine help;
+        help.mode = CommandLine::Mode::Help;
+        return {help, {}};
+    }
+
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-            CommandLine help;
-            help.mode = CommandLine::Mode::Help;
-            return {help, {}};
-        }
         if (a == QStringLiteral("--loudness")) {
             if (c.loudness) return fail(QStringLiteral("give --loudness once"));
             c.loudness = true;
